The parameter-stream cases mostly pin what the writer produces. The opening stream, the GUID atom and the generated command are compared as bytes but never read back, and the decrypted ten-byte stream is compared only as a buffer. A reader that misread these streams would go unnoticed here. Please have these cases check the values a reader gets, in order and up to the end of the data. Also cover a stream of exactly 16 bytes through encryption and back, and the type numbers of the small value types besides int. The library itself should stay as it is.

The parameter stream is the layer both ends of a connection depend on, and these cases treat it mostly as something to be written. The opening stream is built, compared with a hex literal and measured at 45 bytes, and there the case stops. That proves the writer. It says nothing about whether a receiver handed those bytes gets the communication codes, the two numbers and the key back.

The gap comes from the shape of the assertions. Comparing `Of(p)` with `want` runs the `AddParam` overloads and nothing on the reading side. Suppose a reader took the length `D0 20` wrongly and returned a block of some other size. The present lines would still pass, because they never call `GetParamBlock`. With the new lines the same fault stops the case at `ASSERT_EQ(count, 32)`.

My approach is to read from the literal bytes rather than from whatever the writer has just produced. For the opening stream the reader is loaded from `want`, which is hex plus the constant key. A round trip through the writer alone would be weaker, since writer and reader could drift together and still agree. Anchored to the literal, each side is checked against the same fixed point.

Worked through, the opening bytes `1A 05 28 02 28 04 1A 09 1A 04` should read as code 5, numbers 2 and 4, then codes 9 and 4, followed by 32 bytes equal to `kKey`. Today none of those values is compared after a read. Afterwards each is, and `IsEndOfData` has to be true once the block is consumed, so a reader that stops early is caught too. An assertion probe around the reading also requires that the library reports no problem.

The values have to be fetched in the order and with the types the writer used, because each carries a type number. I therefore read the communication codes into an `ECommunication` variable and the numbers into an `int`, even though both take two bytes here. Reading everything into an `int` would blur the distinction that the type number exists to keep.

The padded stream deserves more than a buffer comparison. After decryption the buffer equals `padded`, and that check stays. What a consumer sees, however, is the text `abcdefgh` and then three end tags that come only from the padding. The new lines read the text, then take `EParamTag_End` three times, checking before each one that the data has not run out, and find the end only after the third. That spells out what a reader of a short encrypted stream has to cope with.

The probe in that case was reset before decryption, and its count is still compared with 0 as the last step. Because the reads now happen before that comparison, it covers them as well as the decryption. No second probe is needed, and the existing check becomes stricter without being rewritten.

The boundary next to padding is a stream that already fills one block. Eight small ints take two bytes each, from `28 01` to `28 08`, which makes exactly 16 bytes. I expect the encrypted result to equal `OracleXts` over the unchanged plain bytes, with no assertion, and the reader to be at its end right after the eighth value. An off-by-one in the padding condition that added tags at 16 bytes would break both the byte comparison and the final end check.

I chose 16 bytes on purpose rather than a length such as 45. A length that is not a multiple of the block size would also pull in how the cipher treats the last partial block, which is a separate question. At exactly 16, the plain bytes form one whole block and the only thing in doubt is whether something gets added. I keep the expected plain bytes as hex here too, and use `ASSERT_EQ` on them so that a changed encoding is reported before any cipher mismatch.

The type numbers of the other small values are fixed by the enumeration in `CXParams`, yet a silent renumbering would break peers. The new case writes a bool, an unsigned char, an unsigned short, an unsigned int, a long long and a status, and expects `25 01 26 03 27 04 28 06 29 07 2C 08`. The interesting pair is `28 06`: an unsigned int goes out under 40, the number an int uses. The case then reads each value back into a variable of its own type and takes the status with `GetStatus`.

All the values there are small on purpose, so each one fits in a single byte after its type number. Larger or negative numbers use longer encodings, and guessing their exact bytes would mean asserting something I have not established. The case is about which type number goes with which C++ type, and small values show that without mixing in a second question.

For the GUID, I append the literal end tag `81 F9` to the 19 bytes already pinned and read the result. `IsNextParam` must say yes before the GUID is taken and no afterwards, when the tag is next. This matters for optional values, where a reader asks first and then decides. The value must compare equal over its 16 bytes, the tag must read as `EParamTag_End`, and then the data must be finished.

The generated command is compared with a stream from the same writer, plus the literal end tag. Reading `written` back closes the remaining loop: command tag 2, the text `alice`, the account GUID, the number 3, the end tag, and nothing after it. On the answer side, `ReadResult` already returns status 5 and leaves the third result at `unchanged`. I add only that the stream is then used up, which confirms that the status itself was consumed and not merely looked at.

The new expectations rest on declared calls and on encodings these cases already use, and no existing check is dropped or loosened. What I have not asserted is how the reader reports a type mismatch or a truncated stream, because the return value and the number of assertions in those situations still have to be checked in the implementation. Nothing in the library needs to change, so a failure in one of these cases would point at a real difference between writer and reader.

@@ -44,6 +44,29 @@
   const Bytes want = Cat(H("1A 05 28 02 28 04 1A 09 1A 04 1E D0 20"), kKey);
   EXPECT_EQ(Of(p), want);
   EXPECT_EQ(want.size(), 45u);
+
+  // The receiver reads the literal bytes, each value with the type it was written under.
+  CAssertProbe a;
+  CXParams r;
+  r.SetBuffGet(want.data(), int(want.size()));
+  ECommunication code = ECommunication(0);
+  int number = 0;
+  EXPECT_TRUE(r.GetParam(code));
+  EXPECT_EQ(code, ECommunication(5));
+  EXPECT_TRUE(r.GetParam(number));
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(r.GetParam(number));
+  EXPECT_EQ(number, 4);
+  EXPECT_TRUE(r.GetParam(code));
+  EXPECT_EQ(code, ECommunication(9));
+  EXPECT_TRUE(r.GetParam(code));
+  EXPECT_EQ(code, ECommunication(4));
+  int count = 0;
+  const uint8_t* block = static_cast<const uint8_t*>(r.GetParamBlock(count));
+  ASSERT_EQ(count, 32);
+  EXPECT_EQ(Bytes(block, block + count), kKey);
+  EXPECT_TRUE(r.IsEndOfData());
+  EXPECT_EQ(a.Count(), 0);
 }
 
 // XTS needs at least one 16-byte block. The 10 bytes are therefore filled with three two-byte end
@@ -64,6 +87,38 @@
   r.SetBuffGet(enc.data(), int(enc.size()));
   EXPECT_TRUE(r.DecryptBlock(kKey.data(), 32));
   EXPECT_EQ(Bytes(r.GetReadBuffer(), r.GetReadBuffer() + r.GetReadLength()), padded);
+  // A reader gets the text first and then the three end tags that only the padding put there.
+  CLBText text;
+  EXPECT_TRUE(r.GetParam(text));
+  EXPECT_TRUE(text == CLBText("abcdefgh"));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FALSE(r.IsEndOfData()) << i;
+    EXPECT_EQ(r.GetTag(), EParamTag_End) << i;
+  }
+  EXPECT_TRUE(r.IsEndOfData());
+  EXPECT_EQ(a.Count(), 0);
+}
+
+// Eight two-byte items fill one 16-byte block exactly. Nothing is added, so no assertion is made
+// and the reader is at its end right after the last value.
+TEST(Services, SixteenByteStreamIsNotPadded) {
+  CXParams p;
+  for (int i = 1; i <= 8; i++) p.AddParam(i);
+  const Bytes plain = H("28 01 28 02 28 03 28 04 28 05 28 06 28 07 28 08");
+  ASSERT_EQ(Of(p), plain);
+  CAssertProbe a;
+  EXPECT_TRUE(p.EncryptBlock(kKey.data(), 32));
+  const Bytes enc = Of(p);
+  EXPECT_EQ(enc, OracleXts(kKey, plain, true));
+  CXParams r;
+  r.SetBuffGet(enc.data(), int(enc.size()));
+  EXPECT_TRUE(r.DecryptBlock(kKey.data(), 32));
+  for (int i = 1; i <= 8; i++) {
+    int v = 0;
+    EXPECT_TRUE(r.GetParam(v)) << i;
+    EXPECT_EQ(v, i);
+  }
+  EXPECT_TRUE(r.IsEndOfData());
   EXPECT_EQ(a.Count(), 0);
 }
 
@@ -77,6 +132,41 @@
   EXPECT_FALSE(p.EncryptBlock(kKey.data(), 16));
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(Of(p), before);
+}
+
+// The type number comes first and then the value. An unsigned int goes out as 28, the number of
+// the int; the other types here have numbers of their own.
+TEST(Services, SmallValuesCarryTheirTypeNumber) {
+  CXParams p;
+  p.AddParam(true);
+  p.AddParam(uint8_t(3));
+  p.AddParam(uint16_t(4));
+  p.AddParam(6u);
+  p.AddParam(7LL);
+  p.AddStatus(EParamStat_DeviceMissing);
+  const Bytes want = H("25 01 26 03 27 04 28 06 29 07 2C 08");
+  EXPECT_EQ(Of(p), want);
+  CAssertProbe a;
+  CXParams r;
+  r.SetBuffGet(want.data(), int(want.size()));
+  bool flag = false;
+  uint8_t octet = 0;
+  uint16_t word = 0;
+  unsigned int number = 0;
+  long long wide = 0;
+  EXPECT_TRUE(r.GetParam(flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(r.GetParam(octet));
+  EXPECT_EQ(octet, 3);
+  EXPECT_TRUE(r.GetParam(word));
+  EXPECT_EQ(word, 4);
+  EXPECT_TRUE(r.GetParam(number));
+  EXPECT_EQ(number, 6u);
+  EXPECT_TRUE(r.GetParam(wide));
+  EXPECT_EQ(wide, 7);
+  EXPECT_EQ(r.GetStatus(), EParamStat_DeviceMissing);
+  EXPECT_TRUE(r.IsEndOfData());
+  EXPECT_EQ(a.Count(), 0);
 }
 
 TEST(Services, ControlBlockHeader) {
@@ -187,6 +277,17 @@
   for (int i = 0; i < 16; i++) guid.GetBytes()[i] = uint8_t(0xA0 + i);
   g.AddParam(guid);
   EXPECT_EQ(Of(g), Cat(H("1F D0 10"), Bytes(guid.GetBytes(), guid.GetBytes() + 16)));
+  // Asking for the next type takes nothing from the stream, and the end tag is no GUID.
+  const Bytes stream = Cat(Of(g), H("81 F9"));
+  CXParams r;
+  r.SetBuffGet(stream.data(), int(stream.size()));
+  CISGuidBase back;
+  EXPECT_TRUE(r.IsNextParam(back));
+  EXPECT_TRUE(r.GetParam(back));
+  EXPECT_TRUE(back == guid);
+  EXPECT_FALSE(r.IsNextParam(back));
+  EXPECT_EQ(r.GetTag(), EParamTag_End);
+  EXPECT_TRUE(r.IsEndOfData());
 }
 
 TEST(Services, SpecialGuids) {
@@ -249,6 +350,21 @@
   // The expected stream comes from the same writer, so the end tag is also checked as literal
   // bytes.
   EXPECT_EQ(Bytes(written.end() - 2, written.end()), H("81 F9"));
+  // The receiver of the command gets the tag, the parameters in order and the end tag.
+  CXParams received;
+  received.SetBuffGet(written.data(), int(written.size()));
+  CLBText name;
+  CISGuidBase sender;
+  int state = 0;
+  EXPECT_EQ(received.GetTag(), EParamTag(2));
+  EXPECT_TRUE(received.GetParam(name));
+  EXPECT_TRUE(name == CLBText("alice"));
+  EXPECT_TRUE(received.GetParam(sender));
+  EXPECT_TRUE(sender == account);
+  EXPECT_TRUE(received.GetParam(state));
+  EXPECT_EQ(state, 3);
+  EXPECT_EQ(received.GetTag(), EParamTag_End);
+  EXPECT_TRUE(received.IsEndOfData());
 
   CXParams answer;
   answer.AddParam(CLBText("text"));
@@ -268,6 +384,8 @@
   EXPECT_EQ(number, -12);
   // Results after the status stay as they were.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(missing.BufferUTF8Const())), "unchanged");
+  // The status was consumed as well, so the answer is used up.
+  EXPECT_TRUE(in.IsEndOfData());
   EXPECT_EQ(capture.Assertions(), 0);
 }
 
